The provider tests mostly compare a failure's printed text, and say little about which messages belong to which call. They do not check that taken messages are in order and gone afterwards, that a successful call's messages stay available, or that those messages stay out of the next failure. The two public ways of turning waiting messages into an error are not tested directly either. Please cover these cases, and check the identifiers of the messages that the start, format and cache failures carry, because a message shown under the wrong call misleads the user.

A provider pushes messages into a queue, and the host has to decide which call each message belongs to. If it decides wrongly, the user reads a reason that has nothing to do with what just failed. The present tests cover part of this. The start, format and cache tests each compare `printed(error)` with a whole expected text, so a stray message in that text would be noticed there. What is thin is everything about the queue that does not end in a print.

The clearest weakness is in the test that pushes `MSG_LIST`, `MSG_NONE` and `MSG_NO_LIST`. It checks that three messages come back and what `arguments` each of them has. The second and the third both have empty arguments, and no identifier is compared. The test therefore cannot tell those two messages apart.

A concrete input shows it. Suppose `takeMessages()` returned `MSG_LIST`, `MSG_NO_LIST`, `MSG_NONE`, so with the last two swapped. Under the present lines the size is still 3, `messages[0].arguments` is still the two texts, and the other two are still empty, so the test passes. With a comparison of the identifiers against `MSG_LIST`, `MSG_NONE`, `MSG_NO_LIST`, the same result fails. The order matters because `takeMessages()` is declared to return the newest message first.

The same test also stops before the second half of that contract, which is that the provider forgets what has been taken. I want it to check that `m_fake.pushed` is empty afterwards, and that a second `takeMessages()` returns nothing. The two checks overlap, but they look at different sides: one at the fake's queue, the other at what the host hands out.

The next gap is a call that succeeds and still pushes something. `Provider::run` forgets old messages before the call, returns at once when the status is 0, and builds an error otherwise. A message that accompanies status 0 therefore neither makes the call fail nor gets lost, because it waits until somebody takes it. That deserves a test of its own: `format` without a configured status, one message `MSG_FORMAT_HINT`, no exception, and then that message with its text from `takeMessages()`.

The counterpart is the case where nobody takes that message. The next `format` returns status 3 and pushes nothing. The expected print is "qmfi: /dev/x could not be formatted: status 3" followed by the line "  An argument is invalid.", and `error.messages()` is empty. If the hint survived into the second call, the print would gain a `MSG_FORMAT_HINT` line and the list would have one entry, so both checks would fail.

That test could pass for the wrong reason if the fake never pushed the hint in the first place. I therefore assert, between the two calls, that `m_fake.pushed` holds exactly `MSG_FORMAT_HINT`. It is an `ASSERT_THAT` and not an `EXPECT_THAT`, since the rest of the test means nothing without it. After it I clear `m_fake.messages`, so that the second call contributes no message of its own.

`Provider` also has two public functions that turn waiting messages into an error without an operation around them: `failure` and `throwIfMessages`. Operations reach them only indirectly, so a mistake there would show up as a confusing failure in some other test. For `failure` I queue two messages and ask for the error of status 32. It should carry the status, the exit status `busy` and both identifiers in the order of the queue. A second `failure` with status 3 should then print only its status line and the explanation, because the first one has used up the messages.

For `throwIfMessages` three states matter: nothing waiting, something waiting, and nothing waiting again. The first must not throw. The second must throw a `ProviderError` whose text begins with what the caller said could not be done, and which holds the waiting message. The third must be quiet again, since the error has taken the message with it. I do not compare the complete print there. The header does not say which status such an error reports, and the cache test already fixes status 6 for a real operation.

The cache test itself ends with the failing `enableCache`. This operation has no status of its own and is judged by its messages alone, so it is the one most exposed to a message left behind. I add one more step: with the fake's messages cleared, the same call on the same node succeeds. A host that kept `MSG_ERROR_CACHE` around would report a working call as failed, and that step would catch it.

In the start, format and cache failures I also want the identifiers from `error.messages()` beside the print. Code that receives the exception works with this list and not with the rendered lines, so the list deserves its own check. For the refused start that means `MSG_ERROR_INITIALIZATION_FAILED` and then `MSG_ERROR_COMMAND_FAILED`, together with `status()` equal to 30. The printed comparison stays exactly as it is, so nothing that is checked today gets weaker.

All of this needs the identifiers of a list in many places. Writing `messages[0].id`, `messages[1].id` and so on would need a size check before each group, and would say less when it fails. A gmock `Field` matcher for each element would work too, but it makes every expectation long. A small function beside `printed`, which returns the identifiers as strings, lets each test use the `ElementsAre` that the file already has. The same function serves `m_fake.pushed`, because the fake keeps the same `ProviderMessage` type.

I considered checking the full journal around the two `format` calls as well. That would tie these tests to how the fake spells its record of a call, which has no bearing on who owns a message. I also leave out the device that an error is about and its JSON form. They belong to a different question, and mixing them in would blur what a failing test says.

Only tests are affected, so users of `Provider` see no difference. The new cases should hold with the host as it is, because they follow from the documented behaviour of `takeMessages`, `failure` and `throwIfMessages`, and from the way `run` treats status 0. They rely on the fake pushing a call's messages whatever its status is. The cache test depends on this already, since it configures a message for `cache_enable` and no status.

@@ -26,6 +26,14 @@
   std::ostringstream text;
   printError(text, error);
   return text.str();
+}
+
+// The identifiers of messages in their order, so that a test can say which messages there are
+// without repeating their texts.
+std::vector<std::string> idsOf(const std::vector<ProviderMessage>& messages) {
+  std::vector<std::string> ids;
+  for (const ProviderMessage& message : messages) ids.push_back(message.id);
+  return ids;
 }
 
 // No provider is built here, since several tests watch its construction and destruction, or build
@@ -63,6 +71,9 @@
               "  The operation failed.\n"
               "  MSG_ERROR_INITIALIZATION_FAILED: not started\n"
               "  MSG_ERROR_COMMAND_FAILED: no package\n");
+    // The error carries the same as data, for whoever does not print it.
+    EXPECT_EQ(error.status(), 30);
+    EXPECT_THAT(idsOf(error.messages()), ElementsAre("MSG_ERROR_INITIALIZATION_FAILED", "MSG_ERROR_COMMAND_FAILED"));
   }
   // fini is called although init failed, so the provider is stopped even when it never started.
   EXPECT_THAT(m_journal.calls(), ElementsAre("init sample -", "fini"));
@@ -118,6 +129,7 @@
               "qmfi: /dev/x could not be formatted: status 6\n"
               "  The operation failed.\n"
               "  MSG_ERROR_FORMAT: kein Formatieren\n");
+    EXPECT_THAT(idsOf(error.messages()), ElementsAre("MSG_ERROR_FORMAT"));
   }
   // The user's language reaches the provider, and after the failure no message stays queued in the
   // fake.
@@ -133,6 +145,38 @@
   EXPECT_THAT(messages[0].arguments, ElementsAre("/mnt/a b", "\u00fc"));
   EXPECT_THAT(messages[1].arguments, IsEmpty());
   EXPECT_THAT(messages[2].arguments, IsEmpty());
+  // They keep the order of the queue, and what has been taken is not handed out again.
+  EXPECT_THAT(idsOf(messages), ElementsAre("MSG_LIST", "MSG_NONE", "MSG_NO_LIST"));
+  EXPECT_THAT(m_fake.pushed, IsEmpty());
+  EXPECT_THAT(provider.takeMessages(), IsEmpty());
+}
+
+TEST_F(ProviderTest, SuccessfulCallLeavesItsMessagesToBeTaken) {
+  Provider provider(m_fake.entryPoints(), "sample", "");
+  // No status is set, so the call returns 0, and its message alone does not make it fail.
+  m_fake.messages["format"] = {{"MSG_FORMAT_HINT", "formatted, but small"}};
+  EXPECT_NO_THROW(provider.format("/dev/x"));
+  const std::vector<ProviderMessage> messages = provider.takeMessages();
+  ASSERT_THAT(idsOf(messages), ElementsAre("MSG_FORMAT_HINT"));
+  EXPECT_EQ(messages[0].text, "formatted, but small");
+  EXPECT_THAT(provider.takeMessages(), IsEmpty());
+}
+
+TEST_F(ProviderTest, FailingCallShowsNoMessageOfTheSuccessfulOneBefore) {
+  Provider provider(m_fake.entryPoints(), "sample", "");
+  m_fake.messages["format"] = {{"MSG_FORMAT_HINT", "formatted, but small"}};
+  EXPECT_NO_THROW(provider.format("/dev/x"));
+  // Nobody has taken the message, so it still waits when the next call begins.
+  ASSERT_THAT(idsOf(m_fake.pushed), ElementsAre("MSG_FORMAT_HINT"));
+  m_fake.messages.clear();
+  m_fake.statuses["format"] = 3;
+  try {
+    provider.format("/dev/x");
+    FAIL() << "it did not fail";
+  } catch (const ProviderError& error) {
+    EXPECT_EQ(printed(error), "qmfi: /dev/x could not be formatted: status 3\n  An argument is invalid.\n");
+    EXPECT_THAT(error.messages(), IsEmpty());
+  }
 }
 
 TEST_F(ProviderTest, MessageWithoutATextIsShownWithItsArguments) {
@@ -227,6 +271,38 @@
             withoutTheRest + "      Die ganze Ausgabe des Programms steht in " + directory.file("sample.log") + ".\n");
 }
 
+TEST_F(ProviderTest, FailureTakesTheMessagesThatWait) {
+  Provider provider(m_fake.entryPoints(), "sample", "");
+  m_fake.pushed = {{"MSG_ERROR_NEWER", "in use"}, {"MSG_ERROR_OLDER", "not read"}};
+  const ProviderError first = provider.failure("/dev/x could not be read", 32);
+  EXPECT_EQ(first.status(), 32);
+  EXPECT_EQ(first.exitStatus(), ExitStatus::busy);
+  EXPECT_THAT(idsOf(first.messages()), ElementsAre("MSG_ERROR_NEWER", "MSG_ERROR_OLDER"));
+  EXPECT_THAT(m_fake.pushed, IsEmpty());
+  // The first error has used the messages up, so the second one is explained by its status alone.
+  const ProviderError second = provider.failure("/dev/x could not be read", 3);
+  EXPECT_EQ(printed(second), "qmfi: /dev/x could not be read: status 3\n  An argument is invalid.\n");
+  EXPECT_THAT(second.messages(), IsEmpty());
+}
+
+TEST_F(ProviderTest, MessagesThatNobodyTookAreAFailureOnce) {
+  Provider provider(m_fake.entryPoints(), "sample", "");
+  const std::string what = "the change could not be made";
+  // Nothing waits yet, so there is nothing to fail with.
+  EXPECT_NO_THROW(provider.throwIfMessages(what));
+  m_fake.pushed = {{"MSG_ERROR_CHANGE", "refused"}};
+  try {
+    provider.throwIfMessages(what);
+    FAIL() << "it did not fail";
+  } catch (const ProviderError& error) {
+    EXPECT_THAT(error.what(), testing::StartsWith(what));
+    EXPECT_THAT(idsOf(error.messages()), ElementsAre("MSG_ERROR_CHANGE"));
+  }
+  // The error took the message with it.
+  EXPECT_THAT(m_fake.pushed, IsEmpty());
+  EXPECT_NO_THROW(provider.throwIfMessages(what));
+}
+
 TEST_F(ProviderTest, CallWithoutAStatusFailsByItsMessages) {
   // enableCache gives no status of its own, so failure is decided by the messages the call leaves.
   Provider provider(m_fake.entryPoints(), "sample", "");
@@ -244,7 +320,11 @@
               "qmfi: the cache of /proc could not be enabled: status 6\n"
               "  The operation failed.\n"
               "  MSG_ERROR_CACHE: still fast\n");
-  }
+    EXPECT_THAT(idsOf(error.messages()), ElementsAre("MSG_ERROR_CACHE"));
+  }
+  // The failure is over with its message: the same call succeeds when it leaves none.
+  m_fake.messages.clear();
+  EXPECT_NO_THROW(provider.enableCache(node));
 }
 
 }  // namespace
